Mapping names that share a prefix should always end up in one group. Today, the spacing around the dash can split them. With "Club - One", "Club Mix" and "Club-Two" in the folder, "Club Mix" sorts between the two Club mappings, so each becomes a group of one and no Club submenu is formed. Users who write the dash both ways lose the grouping because of an unrelated file.

Please keep the whole group together at the position of its first name, with its members in their present relative order. Lists whose groups are already unbroken must keep their order.

The constructor sorts the names in plain byte order, and formGroups then walks the result once. It opens a new group whenever the current prefix differs from the prefix of the running group. A group is therefore a run of adjacent names, and the result is right only if the sort puts all names with one prefix next to each other.

Byte order does not guarantee that. MappingSeparatorOf is declared to stop at the first '-' and move back over the spaces before it, so "Club - One" and "Club-Two" both have the prefix "Club". In the sort, however, the first continues with a space after "Club" and the second continues with '-'. A space sorts before '-', so any name that falls between those two continuations lands between the members. "Club Mix" does this, because it also has a space after "Club" but then an 'M', which sorts after '-'.

Take the names "Club-Two", "Club Mix" and "Club - One". Today they sort to "Club - One", "Club Mix", "Club-Two". formGroups starts a group at index 0, starts another at index 1 because "Club Mix" has no prefix, and starts a third at index 2 because the running group then has none. The leaders are 0, 1, 2 and each memberCount is 1. The menu builds a submenu only for a group of two or more, so no Club submenu appears, although two mappings clearly belong to one.

My fix is a step between the sort and formGroups that closes these gaps. Each name gets a rank. For a name with a prefix, the rank is the index of the first sorted name with that prefix, and for a name without one it is the name's own index. A stable sort by rank then pulls later members up behind the first one and leaves everything else in sequence. For the three names, the ranks are 0, 1, 0, and the order becomes "Club - One", "Club-Two", "Club Mix". formGroups then gives leaders 0, 0, 2 and member counts 2, 0, 1.

The interrupting name may itself belong to a group. "Club - One", "Club X - A", "Club X - B", "Club-Two" is already the byte order, and today it gives leaders 0, 1, 1, 3. With ranks 0, 1, 1, 0, the order becomes "Club - One", "Club-Two", "Club X - A", "Club X - B", with leaders 0, 0, 2, 2 and two groups of two. Distinct prefixes have distinct first indices, so gathering one group cannot split another.

I considered leaving the order alone and letting formGroups look up the leader of an earlier, non-adjacent group. That would keep the byte order, but a leader's memberCount would no longer describe the entries that directly follow it. The menu code probably relies on that adjacency when it fills a submenu, and this still has to be checked. Keeping groups contiguous avoids the question, because formGroups delivers the same shape of data as before.

Another option is a first sort that compares prefix before name. That would move names even when no group is broken: a name without a separator needs some substitute key, and its place relative to the groups would then depend on that key. Ranking by the first index has a clear property instead. If every group is already contiguous, the ranks never decrease along the list, and the stable sort changes nothing. Only lists with a split group see a different order.

In those lists the order does change visibly, and that is intended. The class comment in MappingList.h promises ascending byte order and also says that names sharing a prefix form a group. For "Club - One", "Club Mix", "Club-Two" contiguous groups cannot satisfy both. I favour the grouping, since it is what the user sees as a submenu, and the wording about order in that header should get a follow-up. Inside a group, and between the first names of groups and ungrouped names, byte order still holds.

The gathering step and formGroups must agree on what a prefix is, otherwise one would bring names together that the other separates again. I therefore put the cut at the separator into a small helper, sharedPrefixOf, and use it in both. prefixOf can use it as well, so the submenu label comes from the same rule that forms the group. It still returns the whole name when there is no separator, and the comparison stays case-sensitive as it is now.

The helper returns a string_view, so lifetimes need some care. In formGroups the views point into entries_, which is not resized during the loop. In the gathering step the names are moved into a temporary vector while the map is still in use, and a view into a short string would dangle after such a move. The map therefore owns its keys as std::string, and the prefix is read before its name is moved.

A few edge cases come out of the ranking directly. An empty list runs through both loops without work. Equal names with a separator share a rank and stay next to each other, and equal names without one keep their own consecutive indices. A plain "Club" has no separator, so it does not join the Club group and remains an entry of its own. The selection is matched per entry after the reordering, so when "Club-Two" is selected, groupHasSelected is now set on the leader "Club - One" instead of on a group of one.

A test should pin the order, leaders and member counts for the three-name example, passed in unsorted order, and also memberTextOf(1), which should be "Two". A second case should use the interleaved "Club X" group, so that two groups are untangled at once. A third should take a list whose groups are already contiguous and check that its order is plain byte order, because that is the promise to existing users. Selecting "Club-Two" and checking groupHasSelected on entry 0 covers the link between selection and the joined group.

@@ -1,9 +1,10 @@
 /*
  * Builds the sorted, grouped mapping list from a folder's file names. MappingNamesInFolder
- * supplies the names and the constructor sorts them. formGroups then sets each entry's separator,
- * leader and selection in one pass, keeping group counts on the leader. prefixOf and memberTextOf
- * cut a name at the stored separator for the menu. Groups are runs of adjacent names with one
- * prefix, so the sort must come before formGroups.
+ * supplies the names and the constructor sorts them. gatherGroups then closes the gaps that the
+ * byte order can leave inside a group, and formGroups sets each entry's separator, leader and
+ * selection in one pass, keeping group counts on the leader. prefixOf and memberTextOf cut a name
+ * at the stored separator for the menu. Groups are runs of adjacent names with one prefix, so the
+ * sort and gatherGroups must come before formGroups, in that order.
  */
 #include "midiagent/MappingList.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "common/AsciiCase.h"
 
@@ -22,6 +25,40 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text that a name shares with its group, or nothing for a name without a separator. The view
+// points into `name`.
+std::optional<std::string_view> sharedPrefixOf(const std::string& name,
+                                               const std::optional<size_t>& separator) {
+    if (!separator) return std::nullopt;
+    return std::string_view(name).substr(0, *separator);
+}
+
+struct RankedName {
+    std::string name;
+    size_t rank;  // index of the first sorted name with the same prefix, or the name's own index
+};
+
+// Moves the later names of each group up behind the group's first name. Expects sorted names and
+// leaves them alone when no group is interrupted. Example: "A - 1", "A B", "A-3" have the ranks
+// 0, 1, 0 and become "A - 1", "A-3", "A B".
+void gatherGroups(std::vector<std::string>& names) {
+    std::vector<RankedName> ranked;
+    ranked.reserve(names.size());
+    // The keys are copies, because the names are moved away while the map is in use.
+    std::unordered_map<std::string, size_t> firstWithPrefix;
+    for (size_t i = 0; i < names.size(); ++i) {
+        size_t rank = i;
+        if (const auto prefix = sharedPrefixOf(names[i], MappingSeparatorOf(names[i])))
+            rank = firstWithPrefix.try_emplace(std::string(*prefix), i).first->second;
+        ranked.push_back({std::move(names[i]), rank});
+    }
+    // The sort is stable, so the names of one group keep their byte order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedName& a, const RankedName& b) { return a.rank < b.rank; });
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = std::move(ranked[i].name);
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
 MappingList::MappingList(std::vector<std::string> names,
                          const std::optional<std::string>& selectedName) {
     std::stable_sort(names.begin(), names.end());
+    // Byte order alone can put an unrelated name between two spellings of one prefix.
+    gatherGroups(names);
     for (std::string& name : names) {
         MappingListEntry entry;
         entry.name = std::move(name);
@@ -89,13 +128,11 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         MappingListEntry& entry = entries_[i];
         entry.separator = MappingSeparatorOf(entry.name);
-        const std::optional<std::string_view> prefix =
-            entry.separator
-                ? std::optional(std::string_view(entry.name).substr(0, *entry.separator))
-                : std::nullopt;
+        const std::optional<std::string_view> prefix = sharedPrefixOf(entry.name, entry.separator);
         // A new group starts at the first entry, when this name or the current group has no
-        // prefix, or when the prefix differs. Example: sorted "A - 1", "A - 2", "A-3", "B" give
-        // one group of three led by 0, because all three have prefix "A", and "B" alone.
+        // prefix, or when the prefix differs. Names with one prefix are adjacent here, so no
+        // prefix starts a second group. Example: "A - 1", "A - 2", "A-3", "A B" give one group of
+        // three led by 0, because all three have prefix "A", and "A B" alone.
         if (i == 0 || !prefix || !groupPrefix || *prefix != *groupPrefix) {
             leader = i;
             groupPrefix = prefix;
@@ -113,7 +150,7 @@
 
 std::string MappingList::prefixOf(size_t index) const {
     const MappingListEntry& entry = entries_[index];
-    return entry.separator ? entry.name.substr(0, *entry.separator) : entry.name;
+    return std::string(sharedPrefixOf(entry.name, entry.separator).value_or(entry.name));
 }
 
 std::string MappingList::memberTextOf(size_t index) const {
